A single NaN or infinity in the input of CIIRUnit::Process ruins the stream. That channel puts out NaN from then on, in later calls too, until someone clears the history, and even the identity filter does this.

Process should recover by itself. Each value it writes should be finite, a bad input value should count as silence, and a channel whose stored history is already bad should start afresh. If the result still is not finite, 0 should come out and that channel's history should be emptied. The other stereo channel must not be disturbed, splitting a stream into calls must not matter, and streams that stay finite must give exactly today's output.

Process loads the history into lanes, passes each value through Step with the lane of its channel, and hands the lanes to StoreLanes at the end. Nothing on that path looks at whether a value is finite. Step puts the new input into x1 and the new output into y1, so whatever comes in or out takes part in the next two results directly, and in all later ones through the feedback.

The feedback is what makes the damage permanent. Once y1 is NaN, the term a[1] * s.y1 is NaN, and so is the next y. This does not depend on the size of the coefficients, because zero times NaN or zero times infinity is also NaN. The identity filter is therefore just as exposed as a peaking filter. StoreLanes then carries the NaN into the member arrays, and the following call starts from it.

A small mono example with the identity coefficients shows this. For the input 100, infinity, 200, 300 and an empty history, the present loop writes 100, then infinity, then NaN for 200, because b[1] multiplies the stored infinity by zero. It writes NaN for 300 as well, and for everything after that. What I want instead is 100, 0, 200, 300: the bad value is lost, and its neighbours are not.

The class already has HistoryIsFinite and ClearHistory, and the graphic equaliser uses the pair to reset a band whose history has gone bad. The simplest idea would be to do the same at the start or end of Process. I decide against it, because the repair would then happen only at block boundaries: the rest of the block would still be NaN, and the output would depend on where the stream is cut. The header promises that splitting a stream gives the same output as one call, so the repair has to happen per value. ClearHistory would also wipe both channels when only one of them is bad.

The check itself can be cheap. Step's result is a sum in which the input and all four lane fields take part, each multiplied by a coefficient. If any of them is NaN or infinite, its product is too, and adding further terms cannot make the sum finite again. So a finite y proves that the input and the lane were finite, and one std::isfinite on the result is enough for the normal path. That path returns exactly what Step returned and leaves the lane as Step left it, so a stream that stays finite keeps its output to the last bit.

When y is not finite, I need the lane as it was before the value, since Step has already shifted the bad numbers in. StepGuarded therefore copies the lane first and gives the copy to StepRecover. The copy is four floats, which the compiler can probably keep in registers. The input is passed by value, so filtering in place still works.

StepRecover separates two causes. If the lane was finite and only the input is bad, the lane is worth keeping: the value is filtered as 0, and a peaking filter goes on ringing from its real past instead of dropping abruptly to nothing. If the lane itself was bad, there is no past to save, so the lane starts empty and the current input is filtered against that. For example, with identity coefficients, an infinity in m_fYHist[1] and a mono input of 5, the present code gives NaN. The new code gives 5, so a good value is not thrown away because of an old bad one.

One case remains after that. Finite operands can still overflow a float, and the coefficients themselves may be unusable, since Process does not check them. Then the second Step is not finite either, and I empty the lane and return 0. With NaN coefficients this means silence instead of NaN for as long as they stay, which is a visible difference but a harmless one for whatever consumes the buffer. It also makes the guarantee simple: Process writes no NaN or infinity in any case.

In stereo, each lane recovers alone. With identity coefficients and the interleaved input 1, 10, NaN, 20, 3, 30, the left channel today gives 1, NaN, NaN, while the right gives 10, 20, 30. With the guard the left gives 1, 0, 3 and the right is unchanged. All the calls in Process have to go through the guard, including the one for a lone last value, because a bad value there would otherwise be stored and would meet the next call.

I keep the guard in Process and leave Step, LoadLanes and StoreLanes alone. The graphic equaliser loads and stores lanes itself, so it keeps its own behaviour and still needs its finite check. The helpers can live in an unnamed namespace, because Lane and Step are public. HistoryIsFinite keeps its meaning too, but its comment should say that Process no longer stores the values it looks for.

Tests should pin down the mono and stereo examples above, an infinity placed in the history before a call, and a finite input so large that a boosting filter overflows. A stream with a bad value should also be run once whole and once cut directly after that value, with equal results, and HistoryIsFinite should be true at the end. For ordinary sample values, a comparison with a plain loop over Step should show bit-identical output.

@@ -3,12 +3,50 @@
  * history into per-channel lanes (LoadLanes), passes each value through Step with its channel's
  * lane, then packs the lanes back (StoreLanes), so the next call continues the same stream. The
  * coefficients come from Reset (identity) or SetPeakingEQ.
+ *
+ * Process keeps NaN and infinity out of its output and out of the history it stores: a bad input
+ * value is filtered as 0, and a lane that is already bad starts again from an empty one. This is
+ * decided value by value, so it does not depend on how a stream is split into calls.
  */
 #include "effects/IIRUnit.h"
 
 #include <cmath>
 
 #include "effects/PeakingDesign.h"
+
+namespace {
+
+// A channel without a past, the same state that ClearHistory leaves.
+const CIIRUnit::Lane kEmptyLane = {0.0f, 0.0f, 0.0f, 0.0f};
+
+bool LaneIsFinite(const CIIRUnit::Lane& lane) {
+    return std::isfinite(lane.x1) && std::isfinite(lane.x2) && std::isfinite(lane.y1) &&
+           std::isfinite(lane.y2);
+}
+
+// Repeats a step whose result was not finite. before is the lane as it was ahead of that step; it
+// is kept if it was sound, so that a bad input value alone does not cut off the filter's ringing.
+float StepRecover(const float* b, const float* a, const CIIRUnit::Lane& before,
+                  CIIRUnit::Lane& lane, float x) {
+    lane = LaneIsFinite(before) ? before : kEmptyLane;
+    const float y = CIIRUnit::Step(b, a, lane, std::isfinite(x) ? x : 0.0f);
+    if (std::isfinite(y)) return y;
+    // Finite values can still overflow, and the coefficients may be unusable: give silence.
+    lane = kEmptyLane;
+    return 0.0f;
+}
+
+// CIIRUnit::Step with a result that is always finite. The input and every field of the lane are
+// terms of the sum, and a NaN or infinity in any of them makes the sum NaN or infinite (even with
+// a zero coefficient), so checking the result alone is enough.
+inline float StepGuarded(const float* b, const float* a, CIIRUnit::Lane& lane, float x) {
+    const CIIRUnit::Lane before = lane;
+    const float y = CIIRUnit::Step(b, a, lane, x);
+    if (std::isfinite(y)) return y;
+    return StepRecover(b, a, before, lane, x);
+}
+
+}  // namespace
 
 CIIRUnit::CIIRUnit() { Reset(); }
 
@@ -33,7 +71,8 @@
 }
 
 // Only the history is checked, not the coefficients; any NaN or infinity in either array gives
-// false.
+// false. Process stores finite values only, so a bad slot was written in another way, such as by a
+// caller that steps the lanes itself and hands them to StoreLanes.
 bool CIIRUnit::HistoryIsFinite() const {
     for (int i = 0; i < 4; ++i) {
         if (!std::isfinite(m_fXHist[i]) || !std::isfinite(m_fYHist[i])) return false;
@@ -86,16 +125,17 @@
     Lane lanes[2];
     LoadLanes(channels, lanes);
     if (channels == 1) {
-        for (int i = 0; i < n; ++i) out[i] = Step(m_fB, m_fA, lanes[0], in[i]);
+        for (int i = 0; i < n; ++i) out[i] = StepGuarded(m_fB, m_fA, lanes[0], in[i]);
     } else {
         int i = 0;
         for (; i + 1 < n; i += 2) {
-            out[i] = Step(m_fB, m_fA, lanes[0], in[i]);
-            out[i + 1] = Step(m_fB, m_fA, lanes[1], in[i + 1]);
+            // Each lane recovers by itself; a bad value on one side leaves the other side alone.
+            out[i] = StepGuarded(m_fB, m_fA, lanes[0], in[i]);
+            out[i + 1] = StepGuarded(m_fB, m_fA, lanes[1], in[i + 1]);
         }
         // A lone last value goes to lane 0; because n is then odd, StoreLanes treats lane 0 as the
         // newest.
-        if (i < n) out[i] = Step(m_fB, m_fA, lanes[0], in[i]);
+        if (i < n) out[i] = StepGuarded(m_fB, m_fA, lanes[0], in[i]);
     }
     StoreLanes(channels, n, lanes);
 }
